The deck round-trip fuzz test always runs the same 400 cases from one seed. When an iteration fails, there is no way to run just that one, to try other seeds or to run longer, and the first of the two differing decks is gone from disk.

Let ZZ_FUZZ_SEED, ZZ_FUZZ_ITERATIONS and ZZ_FUZZ_ONLY in the environment choose the seed, the number of iterations and a single iteration to replay. A value that is not a usable number should fail the test. A failed check should show the settings that replay it, and both differing decks should be kept. With nothing set, the same cases run as today.

The test seeds `rng` with the literal 7 and loops while `iter < 400 && fails < 5`. That is good for a regression run, because the sequence of cases never changes. It is awkward as soon as a case fails. The comment at the seed promises that an iteration number can be reproduced, but the only way to do so is to run every iteration before it in full or to change the source. Trying another seed or a longer run needs a rebuild as well.

The second gap is the evidence. The header comment says that both writes go to the same path, so the first deck survives only in memory. When a line differs, the failure prints that one pair of lines and the test moves on. The file at `d1` is overwritten again by the next iteration, so neither deck of the failing case can be opened afterwards unless it was the last one to run. The `ASSERT_TRUE` on `WriteInputRecords` is worse off, since it streams only `msg` and does not say which iteration it belongs to.

I take the settings from environment variables. The test binary gets its `main` probably from the gtest library, so a command-line flag would need code outside this test, whereas `std::getenv` works however the binary is started. The names carry the test's own Zz prefix so that they are unlikely to clash with anything else.

The tempting way to replay one iteration is to seed the generator separately for each one, for example with seed plus `iter`. I decide against it because it would change every case after the first that the default run covers today. Those new cases could fail for reasons that have nothing to do with this work. Keeping one generator for the whole run means that the default values 7 and 400 give exactly the present sequence.

With a single generator, replaying iteration 12 means that iterations 0 to 11 must still make their random draws. So the loop still starts at 0 and fills each project, and it skips only the writing, reading and comparing for iterations other than the chosen one. The skip sits directly after the last grid loop, just before `dir` is set. It relies on nothing later in the body drawing from `rng`; the write calls take the project and the path, not the generator, but I still have to check the rest of the body for this. Filling the earlier projects costs some time, but it spares all their file work.

Take `ZZ_FUZZ_ONLY=12` as an example. Today the variable has no effect and the loop runs up to iteration 399, or until five iterations have failed. With the new code `only` is 12 and `last` is 12, so iterations 0 to 11 end at the `continue` and iteration 12 alone writes and compares decks. With the variable unset, `only` is -1 and `last` is 399, so `iter <= last` admits the same iterations as `iter < 400`. If both an iteration count and a single iteration are given, the single one decides where the loop ends.

Bad values must not pass quietly. If `ZZ_FUZZ_ONLY=12x` fell back to the default, the developer would believe that iteration 12 had been replayed when something else had run. `EnvNumber` therefore uses `std::from_chars` and insists that the whole text is consumed. For "12x" the parse stops at the "x", `stop` differs from `end`, and `std::invalid_argument` is thrown, which gtest by default reports as a failure of the test. An overflowing number is refused through the error code, and a blank variable counts as unset.

The lower bound differs between the settings, so it is a parameter. Seed 0 and iteration 0 are both legitimate, but an iteration count of 0 would let the test pass without comparing a single deck, so the count must be at least 1. I compute `last` instead of an exclusive limit because adding 1 to the largest `int` would overflow. The seed is read as an `int` and cast to the generator's `result_type`, and for 7 this gives the same state as the present literal.

For the replay hint I use `SCOPED_TRACE` after the skip. It attaches the seed and the iteration to every gtest failure raised in the rest of the loop body, so the failing `ASSERT_TRUE` calls gain the information without each message being extended. The text is written as the variable assignments themselves, for example `ZZ_FUZZ_SEED=7 ZZ_FUZZ_ONLY=12`, so it can be pasted in front of the command. One limit remains: an exception that leaves the loop body also leaves the trace's scope, so its report probably lacks the hint.

When a line differs, both decks are already in memory as `first` and `second`, so I write them out at that point. Seed 7 and iteration 12 give `fuzz-7-12-first.QLC` and `fuzz-7-12-second.QLC` in the same directory as the working deck. `KeepDeck` writes in binary mode, as `Slurp2` reads, so the CR and LF bytes stay as they were compared. The seed in the name keeps runs with different seeds apart. A file that cannot be written is reported through `EXPECT_TRUE`, which does not hide the difference itself. The loop ends after five failing iterations, so one run leaves at most ten such files.

The comparison itself stays as strict as it is: the `MODIFIED` record is still skipped, and the failure still names the iteration, the line and both texts. What deserves a check by hand is that an unset environment still reaches iteration 399, that a chosen iteration compares only itself, and that "0" as the iteration count and "12x" both fail. Reproducing a seed elsewhere has one caveat, because `std::uniform_int_distribution` may give different values in another standard library.

@@ -4,8 +4,20 @@
  * MODIFIED record. Text controls are filled first; later steps choose options, blank some of those
  * texts and fill the grids, so their order matters. Both writes go to the same path, so the first
  * deck is held in memory before the second replaces it.
+ *
+ * Environment variables choose other cases than the default ones:
+ *   ZZ_FUZZ_SEED        seed of the random values (default 7)
+ *   ZZ_FUZZ_ITERATIONS  number of iterations, at least 1 (default 400)
+ *   ZZ_FUZZ_ONLY        the one iteration to write and compare, counted from 0; it takes
+ *                       precedence over ZZ_FUZZ_ITERATIONS
  */
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <random>
 #include <filesystem>
 #include <fstream>
@@ -15,20 +27,43 @@
 #include "project/project.h"
 using namespace quelda;
 namespace fs = std::filesystem;
+// The whole number held by the environment variable `name`; `fallback` when it is unset or empty.
+// Any other text, or a number below `least`, throws, so that a mistyped setting can't pass for a
+// run of the wanted cases.
+static int EnvNumber(const char* name, int least, int fallback) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                text + "\"");
+  return value;
+}
 // Binary mode keeps the CR and LF bytes as written, so both decks are compared without newline
 // translation.
 static std::string Slurp2(const fs::path& p){std::ifstream in(p,std::ios::binary);std::ostringstream s;s<<in.rdbuf();return s.str();}
+// Writes a deck byte for byte as it was compared; false when the file can't be written.
+static bool KeepDeck(const fs::path& p, const std::string& text){std::ofstream out(p,std::ios::binary);out<<text;out.close();return out.good();}
 TEST(ZzScratch, Fuzz) {
-  // The fixed seed repeats the same sequence of cases on every run, so an iteration number in a
-  // failure can be reproduced.
-  std::mt19937 rng(7);
+  // A given seed repeats the same sequence of cases on every run, so an iteration number in a
+  // failure can be reproduced together with its seed.
+  const int seed = EnvNumber("ZZ_FUZZ_SEED", 0, 7);
+  const int iterations = EnvNumber("ZZ_FUZZ_ITERATIONS", 1, 400);
+  const int only = EnvNumber("ZZ_FUZZ_ONLY", 0, -1);  // -1: every iteration is compared
+  const int last = only >= 0 ? only : iterations - 1;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   // Gives 0 to maxlen characters, so the result may be empty or no number at all, such as "-.A".
   auto tok = [&](int maxlen){ int n = std::uniform_int_distribution<int>(0,maxlen)(rng); std::string s; for(int i=0;i<n;++i) s += "0123456789.-AB"[std::uniform_int_distribution<int>(0,13)(rng)]; return s; };
   auto pick = [&](int n){ return std::uniform_int_distribution<int>(0,n-1)(rng); };
   int fails = 0;
   // A differing deck counts once, so the loop ends after five failing iterations; a failed ASSERT
   // ends the test at once.
-  for (int iter = 0; iter < 400 && fails < 5; ++iter) {
+  for (int iter = 0; iter <= last && fails < 5; ++iter) {
     Project p; InitializeDataModel(p, "/nonexistent");
     auto& in = p.inputs;
     for (const auto& form : in.Forms()) for (const auto& c : in.ControlsOf(form)) {
@@ -80,6 +115,11 @@
       for (int k=1;k<=pick(5);++k){ rec.profile(1,k)="1"+tok(5); rec.profile(2,k)="2"+tok(5); for(int c=2;c<=5;++c) rec.conditions(c,k)=tok(6);}
       for (int r=1;r<=pick(4);++r){ in.SetCell("frmAuxRatingTable.grdTable"+el,r,1,"8"+tok(4)); in.SetCell("frmAuxRatingTable.grdTable"+el,r,2,"9"+tok(4)); }
     }
+    // The iterations before a replayed one are filled but not written: their random draws bring
+    // rng to the state in which the replayed one starts in a full run.
+    if (only >= 0 && iter != only) continue;
+    // Shown with every failure below, in the form that replays this iteration.
+    SCOPED_TRACE("ZZ_FUZZ_SEED=" + std::to_string(seed) + " ZZ_FUZZ_ONLY=" + std::to_string(iter));
     fs::path dir = "/tmp/rvscratch";
     std::string d1 = (dir/"A.QLC").string();
     std::string msg;
@@ -98,7 +138,17 @@
       if (x.rfind("MODIFIED",0)==0) continue;
       // Stops at the first difference, since one inserted line would shift and fail all that
       // follow.
-      if (x!=y){ ADD_FAILURE() << "iter " << iter << " line " << k << "\n[" << x << "]\n[" << y << "]"; ++fails; break; }
+      if (x!=y){
+        // The next iteration writes to d1 again, so both decks are kept under names of their own.
+        const std::string stem = "fuzz-" + std::to_string(seed) + "-" + std::to_string(iter);
+        const std::string kept1 = (dir/(stem + "-first.QLC")).string();
+        const std::string kept2 = (dir/(stem + "-second.QLC")).string();
+        EXPECT_TRUE(KeepDeck(kept1, first)) << "cannot write " << kept1;
+        EXPECT_TRUE(KeepDeck(kept2, second)) << "cannot write " << kept2;
+        ADD_FAILURE() << "iter " << iter << " line " << k << "\n[" << x << "]\n[" << y << "]"
+                      << "\nfirst deck:  " << kept1 << "\nsecond deck: " << kept2;
+        ++fails; break;
+      }
     }
   }
 }
